The layout tests pin the pixel forms of the screen helpers, but the forms that take fractions are barely covered. `DrawTextAnchored` is only asked for a font that does not exist, so a version that never draws would pass. `AnchorPointF` is not checked with a refused code, and the relative calls of `ScreenBox` and `ScreenTextBox` have no expectations. Please cover these: where a box and a text land on the 800 x 600 screen, how box fractions round, and that a fitted text measures its offset against its box. Program behaviour stays as it is.

The layout helpers come in two flavours. One takes pixels, the other takes fractions of the screen or, for a fitted text, of the box. The present checks lean on the pixel flavour. What they say about fractions is close to nothing, and a mistake in a conversion, such as multiplying by the width where the height belongs, would pass unnoticed.

The clearest case is `DrawTextAnchored`. The one call to it here uses `NOSUCHFONT` and expects false. A function that always returned false would satisfy that check. The position 0.5, 0.5 in that call has no influence on the outcome, because nothing is drawn.

`AnchorPointF` has a smaller gap. For code 9 the integer form must return false and leave both outputs at -7. The float form shares the same contract in `screenlayout.h`, where a code above 8 gives false and leaves the outputs as they were. The refusal check calls only `AnchorPoint`. I give the float form the same code and the same odd start value, so an output overwritten before the refusal shows up.

For `ScreenBox` I want a test of its own, because the existing one is about corner order and rebuilding. With a screen of 800 x 600, `CreateRelative` at 0.5, 0.5 with size 0.25, 0.25 means a reference point of (400, 300) and a size of 200 x 150. Anchor code 8 centres the box, so its top-left corner is (300, 225). I check the stored size and position and also the logged quad, since the quad is what the player sees. Using the same fraction on both axes is deliberate: the screen is not square, so swapped axes give different numbers.

The same test moves the box with `SetPositionRelative` to 0.75, 0.75 under anchor code 4, which makes (600, 450) the bottom-right corner and (400, 300) the top-left one. `SetSizeRelative` with 0.5, 0.5 then gives 400 x 300. After that last call I check only the size. The header does not say which point of the box stays fixed when its size changes, and I do not want to turn a guess into a requirement.

Rounding needs inexact fractions. The header says that `CreateRelative` rounds, so 0.3333 of 800, which is 266.64, must become 267, and 0.2333 of 800, which is 186.64, must become 187. Truncation would give 266 and 186, so the two are told apart. I use anchor code 0 there, because with any other code the size, whole or halved, would mix into the result. The setters carry no such remark about rounding, so I give them fractions that come out as whole pixels.

For `DrawTextAnchored` I compare the logged text line. "AB" in the fixture font is 20 x 16, so centred at 0.5, 0.5 it starts at (390, 292), and with its bottom-right corner at 1.0, 1.0 it starts at (780, 584). The third case uses scales 2.0 and 0.5. The text then measures 40 x 8 and starts at (380, 296). That case separates anchoring by the scaled extent from anchoring by the plain one, which would give 390 and 292 again. Afterwards the font's `scaleX` must be back at 1.0, since the scale holds for the call only.

`DrawFittedTextRelative` differs in what the fraction refers to: the box, not the screen. I put its cases at the end of the fitted text test, where the box is already 100 x 20 and `FIXTURE` is its font. An offset of 0.5, 0.5 is (50, 10), so of twelve characters of 10 pixels "ABCDE" is drawn there. Had the screen been the base, the offset would be (400, 300), which is outside the box. The same offset with the vertical test on must draw nothing, because 10 + 16 is more than 20. A right-anchored text at 0.5, 0.0 keeps "HIJKL" and starts at 0. The calls just before leave the box with scale 2.0, so I pass 1.0 explicitly in each of these.

I considered comparing each relative call with its pixel counterpart instead of writing the coordinates out. That would be shorter, but an error shared by both forms would cancel out, and a failure would not say which one is wrong. Literal lines match the style already used in the file, and the arithmetic fits in a comment beside them.

No production code has to move, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the forms in fractions as well. The literal positions depend on the screen size of the fixture, which is 800 x 600 by default. If that default ever changes, these tests have to ask for the size explicitly.

@@ -1,5 +1,6 @@
-// The screen layout helpers: anchors, screen boxes, fitted texts, measuring, projection,
-// material texture paths and colour blends; and the GUI render adapter's image and fill paths.
+// The screen layout helpers: anchors, screen boxes, fitted texts, measuring, the forms that take
+// fractions of the screen or of a box, projection, material texture paths and colour blends; and
+// the GUI render adapter's image and fill paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   EXPECT_FALSE(AnchorPoint(100, 50, 5, 3, 9, &x, &y));
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, -7);
+  // The float form refuses the same code in the same way.
+  float fx = -7.0f, fy = -7.0f;
+  EXPECT_FALSE(AnchorPointF(9, 100.0f, 50.0f, 5.0f, 3.0f, &fx, &fy));
+  EXPECT_EQ(fx, -7.0f);
+  EXPECT_EQ(fy, -7.0f);
 }
 
 TEST(Colours, LerpClampsAndBlendsEveryByte) {
@@ -95,6 +101,42 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LayoutTest, ScreenBoxFromScreenFractions) {
+  Up();
+  ScreenBox box;
+  int x = 0, y = 0, z = 0, w = 0, h = 0;
+  // On 800 x 600 the reference point is (400, 300) and the size 200 x 150, so centring puts the
+  // top-left corner at (300, 225).
+  ASSERT_EQ(box.CreateRelative(0xFF0000FF, "", 0.5f, 0.5f, 2, 0.25f, 0.25f, 8, nullptr), 0);
+  box.GetPosition(&x, &y, &z);
+  box.GetSize(&w, &h);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 225);
+  EXPECT_EQ(z, 2);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 150);
+  box.Draw(nullptr);
+  EXPECT_EQ(log.Text(), "quad - 300.00 225.00 300.00 375.00 500.00 375.00 500.00 225.00 FF0000FF\n");
+  // Code 4 makes (600, 450) the bottom-right corner.
+  box.SetPositionRelative(0.75f, 0.75f, 5, 4);
+  box.GetPosition(&x, &y, &z);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(z, 5);
+  box.SetSizeRelative(0.5f, 0.5f);
+  box.GetSize(&w, &h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  // Rounded, not truncated: 266.64 and 199.98 for the position, 186.64 and 139.98 for the size.
+  ASSERT_EQ(box.CreateRelative(0xFF0000FF, "", 0.3333f, 0.3333f, 0, 0.2333f, 0.2333f, 0, nullptr), 0);
+  box.GetPosition(&x, &y, &z);
+  box.GetSize(&w, &h);
+  EXPECT_EQ(x, 267);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(w, 187);
+  EXPECT_EQ(h, 140);
+}
+
 TEST_F(LayoutTest, MeasureTextAtScalesAndWithoutFont) {
   Up();
   Font *f = FixtureFont();
@@ -116,6 +158,30 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_FALSE(DrawTextAnchored("NOSUCHFONT", "A", 0.5f, 0.5f, 0xFFFFFFFF, 0, 1.0f, 1.0f, nullptr));
+}
+
+TEST_F(LayoutTest, AnchoredTextAtScreenFractions) {
+  Up();
+  Font *f = FixtureFont();
+  ASSERT_NE(f, nullptr);
+  // "AB" is 20 x 16 on the 800 x 600 screen. The last case is anchored by its scaled size, 40 x 8.
+  const struct {
+    float relX, relY;
+    int anchor;
+    float scaleX, scaleY;
+    const char *drawn;
+  } cases[] = {
+      {0.5f, 0.5f, 8, 1.0f, 1.0f, "text FIXTURE 390 292 1.000 1.000 FF00FF00 \"AB\"\n"},
+      {1.0f, 1.0f, 4, 1.0f, 1.0f, "text FIXTURE 780 584 1.000 1.000 FF00FF00 \"AB\"\n"},
+      {0.5f, 0.5f, 8, 2.0f, 0.5f, "text FIXTURE 380 296 2.000 0.500 FF00FF00 \"AB\"\n"},
+  };
+  for (const auto &c : cases) {
+    log.Clear();
+    EXPECT_TRUE(DrawTextAnchored("FIXTURE", "AB", c.relX, c.relY, 0xFF00FF00, c.anchor, c.scaleX, c.scaleY, nullptr));
+    ASSERT_EQ(Lines("text").size(), 1u) << log.Text();
+    EXPECT_EQ(Lines("text")[0] + "\n", c.drawn);
+  }
+  EXPECT_EQ(f->scaleX, 1.0f) << "the scale holds for the call only";
 }
 
 // Box 100 x 20 at (0, 0), characters 10 pixels wide.
@@ -171,6 +237,16 @@
   EXPECT_TRUE(box.DrawFittedText("AB", 0, 0, 0xFF00FF00, 0, 0.0f, 0.0f, nullptr, false));
   ASSERT_EQ(Lines("text").size(), 2u);
   EXPECT_EQ(Lines("text")[1], "text FIXTURE 0 0 2.000 2.000 FF00FF00 \"AB\"");
+  // The relative form takes fractions of the box, not of the screen: (0.5, 0.5) is (50, 10), which
+  // is too low for the vertical test.
+  log.Clear();
+  const char *twelve = "ABCDEFGHIJKL";
+  EXPECT_TRUE(box.DrawFittedTextRelative(twelve, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1.0f, 1.0f, nullptr, false));
+  EXPECT_FALSE(box.DrawFittedTextRelative(twelve, 0.5f, 0.5f, 0xFFFFFFFF, 0, 1.0f, 1.0f, nullptr, true));
+  EXPECT_TRUE(box.DrawFittedTextRelative(twelve, 0.5f, 0.0f, 0xFFFFFFFF, 1, 1.0f, 1.0f, nullptr, false));
+  ASSERT_EQ(Lines("text").size(), 2u) << log.Text();
+  EXPECT_EQ(Lines("text")[0], "text FIXTURE 50 10 1.000 1.000 FFFFFFFF \"ABCDE\"");
+  EXPECT_EQ(Lines("text")[1], "text FIXTURE 0 0 1.000 1.000 FFFFFFFF \"HIJKL\"");
 }
 
 TEST_F(LayoutTest, ProjectionRefusesPointsBehindOrOutOfRange) {
